The settings tests that read a file with a single key look only at that key's own field. A reader that also changed an unrelated field, or filled it from the wrong key, would pass them. The tests should show that each key sets its own field, that unrelated fields keep their defaults, that one missing key leaves the others as written, and that keys under a foreign section have no effect. Writing over an older file with a different order should leave each key there once, and writing the same values again should not alter the text. No existing check may become weaker.

The single-key tests all have the same shape. They create a file with one key, read it, and compare one member with an expected value. In the protected integer test that is `e.*f.feld` against `f.gelesen`, and in the test for real numbers it is `f.feld` against `f.erwartet`. The other fourteen members of `TEinstellungen` come back from the same read, and nobody looks at them.

That matters because the settings consist of pairs that are easy to confuse: `AnzHor` and `AnzVer`, `SizeHor` and `SizeVer`, `APosHor` and `APosVer`. A copied line with one name left unchanged is the typical mistake in a reader of this kind. If `AnzVer` were also filled from the key `AnzHor`, a test that looks only at `AnzHor` would still pass.

Take the case `AnzHor` written as 10. Under the present lines the test asks only whether `AnzHor` is 20. Under the new lines it asks for a complete `TEinstellungen` in which `AnzHor` is 20, `AnzVer` is 150, `MaxIteration` is 5000 and the remaining fields have their defaults. A reader that also put 20 into `AnzVer` would then fail with the name of that key in the message.

The obvious way is to write fifteen expectations into each test. The round-trip test already does this, and it shows the cost: a long list in which a forgotten field is hard to spot. I prefer two tables, one for the double members and one for the integer members, each row holding section, key and member pointer. The tables `GeschuetzterFall` and `RealFall` already select fields by member pointer, so this fits the style of the tests. One comparison function then walks both tables.

An `operator==` on `TEinstellungen` would be shorter to call, but it belongs in the header, and a failure would say only that two structs differ. With the tables, each differing field reports its own key. The section and key names also serve a second purpose, because new tests can loop over the tables and build a file for each key.

For doubles the comparison uses `EXPECT_DOUBLE_EQ`, since the round-trip test compares its values that way today. This is a little more tolerant than `EXPECT_EQ`. Therefore I keep the existing exact comparisons in the tests for real texts, huge values and the comma locale, and put the comparison of the whole struct beside them. For integers the comparison stays exact, so in those tests the whole-struct comparison can take the place of the single one.

The expected values start from a default-constructed `TEinstellungen`. This is sound only if the struct's member defaults are the same as the defaults that the reader uses. The header gives 150, 5000, 15.0 and so on as member defaults, and I let the first-start test compare the two directly. Its literal expectations stay, so a default that changed in both places at once would still be noticed.

There is one dependency between fields that I must not overlook. The header says that positions are at most the size. When `SizeHor=0` is read as 0.1, the default `APosHor` of 6.0 lies above the size. Whether a default position is limited in the same way as a written one is probably so, but the header also says that a missing key gives its default. I do not want to settle that in passing, so in this case the test accepts the position that was read. For `SizeHor=12.5m` the size is 12.5, the position 6.0 fits below it, and the comparison stays complete.

The loop over single keys avoids that question by its choice of values. It writes 7.5 for each real key, which is above the default positions of 6.0 and below the default sizes of 15.0 and 10.0, so no limit takes effect. For the integers it writes 21, which lies just above the floor of 20 for the grid sizes. Neither number is the default of any field, so a key that is not read at all shows up as well. The colour scheme is a plain number while the other four integers are protected, so the table carries a flag for this, and the text comes from `EncodeIniInt` where it is needed.

The opposite case is a complete file from which one key is missing. For it I need a set of values in which each field differs from its default and from the other fields, and which the two decimals, or the single decimal of the stop criterion, represent without loss. If the line for `SizeVer` is removed, `SizeVer` must come back as 10.0 instead of 8.25, while `APosVer` stays 7.5 and `SizeHor` stays 12.5. The values are chosen so that no position exceeds its size, whichever line is missing. If the line to be removed is not found, the helper reports a failure, because otherwise the test would be checking an untouched file.

Section names need a check of their own. A reader that looked for a key by name in the whole file would pass every test with a correctly built file. A file that holds all the keys under `[EIGENES]` and nothing else has to give the defaults throughout, since each key is missing from the section in which it belongs.

On the writing side, the test on foreign contents shows a single known key being replaced in place. I add an older file whose `[FARBEN]` section comes before `[GEO]` and whose `APosVer` comes before `SizeHor`. After writing, these three keys must stand where they stood, with the new values, and each of the fifteen keys must occur just once. A writer that appended a second `SizeHor` could otherwise go unnoticed. I do not fix where the sections that are still missing are placed, because the order is documented only for the writer's own sequence of keys.

Writing the same values a second time then has to give the same text. This follows from replacement in place together with a fixed number format, and it catches slow growth of the file, such as an additional blank line at each exit of the program. The comparison is on the raw text, because such growth would not change any value that is read.

In the round-trip test the long list becomes a comparison with what was written, apart from the stop criterion, which is expected as 2.4 because 2.37 is written with one decimal. No field loses its check there. The tests for huge values and for the comma locale gain the fields that they do not mention today. With the comma locale the comparison comes after the old locale has been restored, so a failure message is not formatted under the foreign one. Only the tests change, and they use nothing beyond the functions declared in the settings header, so the program itself behaves as before.

@@ -21,6 +21,97 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where each field stands in the file. The tables let one loop reach every key, so a test can
+// judge the fields it does not aim at as well.
+struct RealSchluessel
+{
+    const char* sektion;
+    const char* schluessel;
+    double TEinstellungen::*feld;
+};
+
+constexpr RealSchluessel RealListe[] = {
+    { "GEO", "SizeHor", &TEinstellungen::SizeHor },
+    { "GEO", "SizeVer", &TEinstellungen::SizeVer },
+    { "GEO", "APosHor", &TEinstellungen::APosHor },
+    { "GEO", "APosVer", &TEinstellungen::APosVer },
+    { "WERTE", "Links", &TEinstellungen::Links },
+    { "WERTE", "Oben", &TEinstellungen::Oben },
+    { "WERTE", "Rechts", &TEinstellungen::Rechts },
+    { "WERTE", "Unten", &TEinstellungen::Unten },
+    { "WERTE", "APunkt", &TEinstellungen::APunkt },
+    { "CALCULATION", "AbbruchKriterium", &TEinstellungen::AbbruchKriterium },
+};
+
+struct GanzSchluessel
+{
+    const char* sektion;
+    const char* schluessel;
+    bool geschuetzt;
+    std::int32_t TEinstellungen::*feld;
+};
+
+constexpr GanzSchluessel GanzListe[] = {
+    { "RASTER", "AnzHor", true, &TEinstellungen::AnzHor },
+    { "RASTER", "AnzVer", true, &TEinstellungen::AnzVer },
+    { "CALCULATION", "MaxIteration", true, &TEinstellungen::MaxIteration },
+    { "CALCULATION", "RefreshAnz", true, &TEinstellungen::RefreshAnz },
+    { "FARBEN", "Auswahl", false, &TEinstellungen::FarbSchema },
+};
+
+// The whole line for an integer key, protected where the file expects it.
+std::string GanzZeile(const GanzSchluessel& s, std::int32_t n)
+{
+    return std::string(s.schluessel) + "=" + (s.geschuetzt ? EncodeIniInt(n) : std::to_string(n));
+}
+
+// Compares all fields and names the key of each one that differs; fall tells the cases of a loop
+// apart.
+void ErwarteGleich(
+    const TEinstellungen& ist, const TEinstellungen& soll, const std::string& fall = {})
+{
+    for (const RealSchluessel& s : RealListe)
+        EXPECT_DOUBLE_EQ(ist.*s.feld, soll.*s.feld) << s.schluessel << " in: " << fall;
+    for (const GanzSchluessel& s : GanzListe)
+        EXPECT_EQ(ist.*s.feld, soll.*s.feld) << s.schluessel << " in: " << fall;
+}
+
+// Every field differs from its default and from the other fields, and the number formats of the
+// file hold each value without loss. The positions fit below the written and the default sizes.
+TEinstellungen AllesVerschieden()
+{
+    TEinstellungen e;
+    e.SizeHor = 12.5;
+    e.SizeVer = 8.25;
+    e.APosHor = 3.25;
+    e.APosVer = 7.5;
+    e.Links = 55.5;
+    e.Oben = 44.25;
+    e.Rechts = 33.75;
+    e.Unten = -3.75;
+    e.APunkt = 70;
+    e.AnzHor = 499;
+    e.AnzVer = 21;
+    e.MaxIteration = 100000;
+    e.RefreshAnz = 1;
+    e.AbbruchKriterium = 2.5;
+    e.FarbSchema = 4;
+    return e;
+}
+
+// The contents without the line of one key.
+std::string OhneSchluessel(std::string inhalt, const std::string& schluessel)
+{
+    const auto davor = inhalt.find("\n" + schluessel + "=");
+    if (davor == std::string::npos) {
+        ADD_FAILURE() << schluessel << " fehlt in: " << inhalt;
+        return inhalt;
+    }
+    // The line end in front stays, the one behind goes with the line.
+    inhalt.erase(davor + 1, inhalt.find('\n', davor + 1) - davor);
+    return inhalt;
+}
 
 // Gives each test a folder of its own in which the settings file does not exist yet; a test that
 // needs one creates it.
@@ -93,6 +184,8 @@
     EXPECT_EQ(e.Rechts, 100.0);
     EXPECT_EQ(e.Unten, 100.0);
     EXPECT_EQ(e.APunkt, 0.0);
+    // Other tests take a fresh struct as the expected defaults, so it has to agree with the reader.
+    ErwarteGleich(e, TEinstellungen {});
     // Reading alone must not create the file.
     EXPECT_FALSE(fs::exists(datei_));
 }
@@ -152,22 +245,10 @@
     e.FarbSchema = 4;
     EinstellungenSchreiben(datei_, e);
     const TEinstellungen g = EinstellungenLesen(datei_);
-    EXPECT_DOUBLE_EQ(g.SizeHor, 12.35);
-    EXPECT_DOUBLE_EQ(g.SizeVer, 0.1);
-    EXPECT_DOUBLE_EQ(g.APosHor, 3.25);
-    EXPECT_DOUBLE_EQ(g.APosVer, -2);
-    EXPECT_DOUBLE_EQ(g.Links, 55.55);
-    EXPECT_DOUBLE_EQ(g.Oben, 100);
-    EXPECT_DOUBLE_EQ(g.Rechts, 0);
-    EXPECT_DOUBLE_EQ(g.Unten, -3.75);
-    EXPECT_DOUBLE_EQ(g.APunkt, 70);
-    EXPECT_EQ(g.AnzHor, 499);
-    EXPECT_EQ(g.AnzVer, 20);
-    EXPECT_EQ(g.MaxIteration, 0);
-    EXPECT_EQ(g.RefreshAnz, 1000);
+    TEinstellungen soll = e;
     // The only field that comes back changed, because 2.37 was written with one decimal.
-    EXPECT_DOUBLE_EQ(g.AbbruchKriterium, 2.4);
-    EXPECT_EQ(g.FarbSchema, 4);
+    soll.AbbruchKriterium = 2.4;
+    ErwarteGleich(g, soll);
 }
 
 // A number whose fixed-point text would not fit the 49 characters read back is written in
@@ -187,6 +268,8 @@
     EXPECT_EQ(g.SizeVer, 123456789012345678901234567890.0);
     EXPECT_EQ(g.APosHor, -1e300);
     EXPECT_EQ(g.AbbruchKriterium, 1e100);
+    // The ordinary values beside them are not disturbed.
+    ErwarteGleich(g, e);
 }
 
 TEST_F(Einstellungen, WritingKeepsForeignContents)
@@ -201,6 +284,39 @@
         << inhalt;
     EXPECT_NE(inhalt.find("[EIGENES]\r\nx=1\r\n"), std::string::npos);
     EXPECT_EQ(inhalt.find("\n\n"), std::string::npos);
+}
+
+TEST_F(Einstellungen, WritingOverAnotherOrderLeavesEachKeyOnce)
+{
+    Anlegen("[FARBEN]\nAuswahl=3\n[GEO]\nAPosVer=1\nSizeHor=3\n");
+    EinstellungenSchreiben(datei_, AllesVerschieden());
+    const std::string inhalt = Inhalt();
+    // The keys already there keep their places, although the writer goes through them in another
+    // order.
+    EXPECT_EQ(
+        inhalt.rfind("[FARBEN]\nAuswahl=4\n[GEO]\nAPosVer=7.50\nSizeHor=12.50\n", 0), 0u)
+        << inhalt;
+    // First and last match are the same place only if there is no second one.
+    const auto einmal = [&inhalt](const std::string& schluessel) {
+        const std::string anfang = "\n" + schluessel + "=";
+        EXPECT_NE(inhalt.find(anfang), std::string::npos) << schluessel << " in: " << inhalt;
+        EXPECT_EQ(inhalt.find(anfang), inhalt.rfind(anfang)) << schluessel << " in: " << inhalt;
+    };
+    for (const RealSchluessel& s : RealListe)
+        einmal(s.schluessel);
+    for (const GanzSchluessel& s : GanzListe)
+        einmal(s.schluessel);
+    ErwarteGleich(EinstellungenLesen(datei_), AllesVerschieden());
+}
+
+TEST_F(Einstellungen, WritingTheSameValuesAgainKeepsTheText)
+{
+    EinstellungenSchreiben(datei_, AllesVerschieden());
+    const std::string erstes = Inhalt();
+    EXPECT_NE(erstes, "");
+    // The raw text is compared, since a file growing by blank lines would still read the same.
+    EinstellungenSchreiben(datei_, AllesVerschieden());
+    EXPECT_EQ(Inhalt(), erstes);
 }
 
 TEST_F(Einstellungen, WriteProtectedFileStaysAsItWas)
@@ -246,6 +362,9 @@
     EXPECT_NE(Inhalt().find("SizeHor=12.50\n"), std::string::npos) << Inhalt();
     EXPECT_NE(Inhalt().find("AbbruchKriterium= 2.4\n"), std::string::npos) << Inhalt();
     EXPECT_EQ(g.SizeHor, 12.5);
+    // As written with one decimal; all other fields come back as they were.
+    e.AbbruchKriterium = 2.4;
+    ErwarteGleich(g, e);
 }
 
 TEST(IniInt, ProgramValuesDecodeToThemselves)
@@ -322,19 +441,26 @@
         // the floor works.
         const TEinstellungen e = MitSchluessel(
             f.sektion, std::string(f.schluessel) + "=" + EncodeIniInt(f.geschrieben));
-        EXPECT_EQ(e.*f.feld, f.gelesen) << f.schluessel << " " << f.geschrieben;
+        TEinstellungen soll;
+        soll.*f.feld = f.gelesen;
+        ErwarteGleich(
+            e, soll, std::string(f.schluessel) + " " + std::to_string(f.geschrieben));
     }
 }
 
 TEST_F(Einstellungen, HandEditedProtectedKeyReads20)
 {
     for (const char* wert : { "150", "abc", "" }) {
-        EXPECT_EQ(MitSchluessel("RASTER", std::string("AnzHor=") + wert).AnzHor, 20) << wert;
+        const std::string raster = std::string("AnzHor=") + wert;
+        TEinstellungen soll;
+        soll.AnzHor = 20;
+        ErwarteGleich(MitSchluessel("RASTER", raster), soll, raster);
         // The key is found despite its lower-case spelling, otherwise the default 5000 would
         // appear. The 20 comes from decoding, as this field has no floor.
-        EXPECT_EQ(
-            MitSchluessel("CALCULATION", std::string("maxiteration=") + wert).MaxIteration, 20)
-            << wert;
+        const std::string iteration = std::string("maxiteration=") + wert;
+        soll = TEinstellungen {};
+        soll.MaxIteration = 20;
+        ErwarteGleich(MitSchluessel("CALCULATION", iteration), soll, iteration);
     }
 }
 
@@ -370,7 +496,17 @@
              RealFall { "GEO", "SizeHor=1000000000000000000000000000000000000000000000000000",
                  &TEinstellungen::SizeHor, 1e48 },
          }) {
-        EXPECT_EQ(MitSchluessel(f.sektion, f.zeile).*f.feld, f.erwartet) << f.zeile;
+        const TEinstellungen e = MitSchluessel(f.sektion, f.zeile);
+        EXPECT_EQ(e.*f.feld, f.erwartet) << f.zeile;
+        TEinstellungen soll;
+        soll.*f.feld = f.erwartet;
+        // A size below the default position touches that position too, which is not the matter
+        // here, so the position is taken as read.
+        if (soll.APosHor > soll.SizeHor)
+            soll.APosHor = e.APosHor;
+        if (soll.APosVer > soll.SizeVer)
+            soll.APosVer = e.APosVer;
+        ErwarteGleich(e, soll, f.zeile);
     }
 }
 
@@ -401,9 +537,62 @@
     // digits gives 0, not the default 1 of a missing key.
     for (const auto& [text, erwartet] :
         { std::pair { "3", 3 }, std::pair { "3x", 3 }, std::pair { " 2", 2 }, std::pair { "x", 0 },
-            std::pair { "", 0 }, std::pair { "7", 7 }, std::pair { "-1", -1 } })
-        EXPECT_EQ(MitSchluessel("FARBEN", std::string("Auswahl=") + text).FarbSchema, erwartet)
-            << text;
+            std::pair { "", 0 }, std::pair { "7", 7 }, std::pair { "-1", -1 } }) {
+        const std::string zeile = std::string("Auswahl=") + text;
+        TEinstellungen soll;
+        soll.FarbSchema = erwartet;
+        ErwarteGleich(MitSchluessel("FARBEN", zeile), soll, zeile);
+    }
+}
+
+TEST_F(Einstellungen, EachKeyAloneSetsOnlyItsField)
+{
+    // 7.5 lies between the default positions and the default sizes, and 21 above the floor of the
+    // grid sizes, so no limit interferes. Neither is the default of any field.
+    for (const RealSchluessel& s : RealListe) {
+        TEinstellungen soll;
+        soll.*s.feld = 7.5;
+        const std::string zeile = std::string(s.schluessel) + "=7.5";
+        ErwarteGleich(MitSchluessel(s.sektion, zeile), soll, zeile);
+    }
+    for (const GanzSchluessel& s : GanzListe) {
+        TEinstellungen soll;
+        soll.*s.feld = 21;
+        const std::string zeile = GanzZeile(s, 21);
+        ErwarteGleich(MitSchluessel(s.sektion, zeile), soll, zeile);
+    }
+}
+
+TEST_F(Einstellungen, MissingKeyLeavesTheOthersAsWritten)
+{
+    const TEinstellungen vorgabe {};
+    const TEinstellungen e = AllesVerschieden();
+    EinstellungenSchreiben(datei_, e);
+    const std::string voll = Inhalt();
+    for (const RealSchluessel& s : RealListe) {
+        Anlegen(OhneSchluessel(voll, s.schluessel));
+        TEinstellungen soll = e;
+        soll.*s.feld = vorgabe.*s.feld;
+        ErwarteGleich(EinstellungenLesen(datei_), soll, std::string("ohne ") + s.schluessel);
+    }
+    for (const GanzSchluessel& s : GanzListe) {
+        Anlegen(OhneSchluessel(voll, s.schluessel));
+        TEinstellungen soll = e;
+        soll.*s.feld = vorgabe.*s.feld;
+        ErwarteGleich(EinstellungenLesen(datei_), soll, std::string("ohne ") + s.schluessel);
+    }
+}
+
+TEST_F(Einstellungen, KeysInAForeignSectionHaveNoEffect)
+{
+    // The names are right but the section is not, so every key counts as missing.
+    std::string inhalt = "[EIGENES]\n";
+    for (const RealSchluessel& s : RealListe)
+        inhalt += std::string(s.schluessel) + "=7.5\n";
+    for (const GanzSchluessel& s : GanzListe)
+        inhalt += GanzZeile(s, 21) + "\n";
+    Anlegen(inhalt);
+    ErwarteGleich(EinstellungenLesen(datei_), TEinstellungen {});
 }
 
 } // namespace
